The sector-slack tests judge every case through one default scan and look at what the callbacks hand over. If the verdict on the zeros behind an archive depended on the search engine, the quick look, a search for one format or a stop at the first archive, nothing here would notice. Nor would a report that disagrees with the callbacks, or that ends an archive inside its last item or beyond the start of the next one. Please make each slack case hold for those other ways of scanning and for the returned report too, keeping all present checks.

Check builds an image from kPre, the archive's bytes, the bytes behind them and, for most rows, a ZIP, and then calls Scan(file) once. From the result it picks the listing at kPre.size() + a.at with the right tag and compares its items and its outcome. All conclusions about the zeros therefore rest on one request with default settings.

The scan interface has more settings than that. A request can name a search engine, switch off the quick look at first headers, restrict the search to one format, or stop at the first archive. The interface promises that both engines find the same matches and that the quick look turns away just what the walk would. For files with zeros behind an archive, these tests do not hold it to either promise.

The second gap is the return value. ScanArchives gives back a ScanReport whose Archives carry Offset, End and the walk's ListResult, while the Listing values that Check reads are filled from callbacks alone. End matters most for slack, because it is where the next search starts. If End lies too far behind, an archive is swallowed, and if it lies too early, the search runs through bytes that belong to the archive.

Take an archive of 100 bytes with a.at equal to 0, whose only item ends at position 100. kPre is 512 bytes long, so the archive ends at 612. ZerosTo(612, 512) gives 2 * 512 - 612, which is 412 zeros, and the ZIP starts at 1024. Today the row passes when the listing at 512 has the right items and NoMoreItems, and the ZIP is last at 1024. A report that gave the first archive an End of 560 would pass as well, because nobody reads it.

With the new checks, the same row asks for an End of at least 612 and at most 1024. I do not pin the exact value. The interface says the bytes end at the end of the last item or at the end mark, and whether the filling itself counts is probably a detail of the scanner that should stay free to change. The lower bound comes from LastEnd, which caps the item's Pos at the size of the archive, since Pos is merely where the reader left the handle.

The upper bound needs no knowledge of the format. Archives are reported in the order of their offsets, and a candidate inside an archive already found is passed over, so an archive's End can never lie behind the Offset of the next one. I apply that to every neighbouring pair in the report, damaged archives included. For the last archive there is no neighbour, so I leave its End without an upper bound.

For the damaged side, cut the same archive to 99 bytes. It then ends at 611, 413 zeros follow, and the ZIP again starts at 1024. Today the default scan may leave the cut archive out or report it as BadArchive, but it may not call it whole. Under the new checks the portable search, the scan without the quick look and, where it is usable, the Hyperscan search must give exactly what the default scan gave. If one engine reported the cut archive and the other passed it over, the row would fail with the name of that way in the trace.

Not every way can be compared with the default listing in full. A search for one format alone does not look for the ZIP behind the zeros, unless the archive is itself a ZIP. It might also meet a candidate of its own format inside another archive that the default scan passes over. For that way I only ask the question the row is about, namely whether this archive is whole or not. That is why the present lookup and its two branches move into CheckVerdict, which then serves both the default scan and this one.

A scan that stops at the first archive has a plain expectation as well: it gives the first listing of the default scan and no more. That may be the slack archive, or the ZIP where a damaged candidate was not reported. I take the head of the default result with a bound on its size, so that an empty result leads to a failed comparison at worst and not to a read past the end of the vector.

I considered widening the shared Scan helper so that it takes options and returns the report. Other tests probably use it, and they gain nothing from a larger interface. A local Ask, which fills the same Listing type, keeps the change within these tests. Scan stays as the reference, so the first entry of Ways, which sets nothing, also confirms that Ask and Scan agree.

I also considered turning each way into a row of its own. That would multiply the tables of every test and repeat the archive bytes, although the ways have nothing to do with what lies behind the archive. Looping inside Check means that every row present now, and every row someone adds later, is covered without further thought. The price is five or six more scans per row. The images are small, so I accept that.

The format pointer for the restricted search is the one Place already looks up in order to list the archive alone. I keep it in Placed and let Place use it from there, so the lookup happens once and the restricted scan is bound to the same reader that gave the expected items. Setting it in the braces with the other members keeps the initialisation complete.

Hyperscan is not available on every build or processor, so I add that way only when HyperscanUsable() says so. The portable search is always asked for by name. This matters because the default choice depends on the size of the file, and a small image probably never reaches the other engine unless a test requests it.

The existing assertions keep their meaning. ASSERT_NE on the missing listing now returns from CheckVerdict and not from Check, so the remaining checks of the row still run and may report more than one failure. The ways run after the checks on the ZIP and before the count of live blocks, so that count now also covers the additional scans, and a name left behind by any of them shows up there.

@@ -1,13 +1,20 @@
 // The zeros that fill the rest of a disk's sector behind an archive: for a
 // format that ends with the file, they end the archive whole; a cut they
-// pad, other bytes and a missing end mark stay damage.
+// pad, other bytes and a missing end mark stay damage. The verdict is the
+// same however the scan is asked for, and its report agrees with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "host/memory.h"
 #include "host/scan.h"
+#include "host/search.h"
 #include "tests/support/scanned.h"
 #include "tests/support/corpus.h"
 #include "tests/support/layout.h"
@@ -16,9 +23,12 @@
 namespace {
 
 using bfhost::FileData;
+using bfhost::Format;
+using bfhost::FoundArchive;
 using bfhost::ListResult;
 using bfhost::Module;
 using bfhost::Outcome;
+using bfhost::SearchEngine;
 
 std::vector<u8> Text(size_t n) {  // bytes that hold no signature
   std::vector<u8> b(n);
@@ -55,14 +65,16 @@
   // The reader ends at zero filling by end tests of its own (ZXZip: a
   // first byte below 0x20, no sectors), so bytes behind it are its affair.
   bool ownEndTests = false;
+  const Format* fmt = nullptr;  // the reader that listed it
 };
 
 Placed Place(std::string label, const std::string& tag, std::vector<u8> bytes, u32 at = 0) {
-  Placed p{std::move(label), tag, std::move(bytes), at, {}, Outcome::NotRecognised, tag == "ZXZ"};
+  Placed p{std::move(label), tag, std::move(bytes), at, {}, Outcome::NotRecognised,
+           tag == "ZXZ", Module::Linked().find(tag)};
   bfhost::ListRequest req;
   req.FileName = "alone.bin";
   req.Archive = FileData::FromBytes(p.bytes);
-  req.Only = Module::Linked().find(tag);
+  req.Only = p.fmt;
   req.Offset = at;
   bfhost::ListCallbacks cb;
   cb.OnItem = [&](const bfhost::Item& it) { p.items.push_back(it); };
@@ -70,6 +82,11 @@
   return p;
 }
 
+// Where the walk stood behind the last item, inside the archive's bytes.
+size_t LastEnd(const Placed& a) {
+  return a.items.empty() ? a.at : std::min<size_t>(a.items.back().Pos, a.bytes.size());
+}
+
 std::vector<Key> Keys(const std::vector<bfhost::Item>& items) {
   std::vector<Key> k;
   for (const auto& it : items) k.push_back({it.Name, it.Size, it.Packed, it.DateTime});
@@ -78,6 +95,56 @@
 
 std::vector<u8> ZerosTo(size_t from, size_t boundary) {  // up to the next boundary past `from`
   return std::vector<u8>((from / boundary + 1) * boundary - from, 0);
+}
+
+// One way to ask for a scan.
+struct Way {
+  std::string name;
+  std::optional<SearchEngine> engine;  // nothing: the scan's own choice
+  bool quickLook;
+  const Format* only;  // search for this format alone
+  bool firstOnly;
+};
+
+std::vector<Way> Ways(const Placed& a) {
+  std::vector<Way> ways = {
+      {"nothing set", std::nullopt, true, nullptr, false},
+      {"the portable search", SearchEngine::Portable, true, nullptr, false},
+      {"no quick look at first headers", std::nullopt, false, nullptr, false},
+      {"its format alone", std::nullopt, true, a.fmt, false},
+      {"up to the first archive", std::nullopt, true, nullptr, true},
+  };
+  if (bfhost::HyperscanUsable())
+    ways.push_back({"the Hyperscan search", SearchEngine::Hyperscan, true, nullptr, false});
+  return ways;
+}
+
+// What one scan gave: to its callbacks, and in its report.
+struct Answer {
+  std::vector<Listing> listings;
+  bfhost::ScanReport report;
+};
+
+Answer Ask(const std::vector<u8>& file, const Way& way) {
+  bfhost::ScanRequest req;
+  req.FileName = "image.bin";
+  req.Archive = FileData::FromBytes(file);
+  req.Only = way.only;
+  req.FirstOnly = way.firstOnly;
+  req.Engine = way.engine;
+  req.QuickLook = way.quickLook;
+  Answer answer;
+  std::vector<Listing>& got = answer.listings;
+  bfhost::ScanCallbacks cb;
+  cb.Found = [&](uint64_t offset, const ListResult& r) {
+    got.push_back({offset, r.Fmt->Tag, {}, Outcome::NotRecognised});
+  };
+  cb.OnItem = [&](const bfhost::Item& it) {
+    got.back().items.push_back({it.Name, it.Size, it.Packed, it.DateTime});
+  };
+  cb.Listed = [&](uint64_t, const ListResult& r) { got.back().result = r.Result; };
+  answer.report = bfhost::ScanArchives(Module::Linked(), req, cb);
+  return answer;
 }
 
 enum class Want { Whole, NotWhole };
@@ -92,14 +159,8 @@
 
 const std::vector<u8> kPre = Text(512);  // a sector of other bytes before the archive
 
-void Check(const Placed& a, const Row& row) {
-  SCOPED_TRACE(a.label + ": " + row.why);
-  const int64_t live = bfhost::ThreadLiveBlocks();
-  static const Placed zip = Place("ZIP", "ZIP", Fixed("ZIP"));
-  std::vector<u8> file = Concat({kPre, row.archive, row.behind});
-  const size_t zipAt = file.size();
-  if (row.zipBehind) file = Concat({file, zip.bytes});
-  const auto got = Scan(file);
+// The archive of the row is listed whole, or not as whole.
+void CheckVerdict(const Placed& a, const Row& row, const std::vector<Listing>& got) {
   const Listing* first = nullptr;
   for (const Listing& l : got)
     if (l.offset == kPre.size() + a.at && l.tag == a.tag) first = &l;
@@ -110,6 +171,48 @@
   } else if (first) {
     EXPECT_EQ(first->result, Outcome::BadArchive) << "reported, but not as whole";
   }
+}
+
+void ExpectSame(const std::vector<Listing>& got, const std::vector<Listing>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("archive " + std::to_string(i + 1));
+    EXPECT_EQ(got[i].offset, want[i].offset);
+    EXPECT_EQ(got[i].tag, want[i].tag);
+    EXPECT_EQ(got[i].items, want[i].items);
+    EXPECT_EQ(got[i].result, want[i].result);
+  }
+}
+
+// The report holds the archives the callbacks were given. None reaches into
+// the next one, and a whole one ends no earlier than its last item.
+void CheckReport(const Placed& a, const Row& row, const Answer& answer) {
+  const std::vector<FoundArchive>& found = answer.report.Archives;
+  ASSERT_EQ(found.size(), answer.listings.size());
+  for (size_t i = 0; i < found.size(); ++i) {
+    SCOPED_TRACE("reported archive " + std::to_string(i + 1));
+    const FoundArchive& f = found[i];
+    const Listing& l = answer.listings[i];
+    EXPECT_EQ(f.Offset, l.offset);
+    ASSERT_NE(f.Result.Fmt, nullptr);
+    EXPECT_EQ(f.Result.Fmt->Tag, l.tag);
+    EXPECT_EQ(f.Result.Items, l.items.size());
+    EXPECT_EQ(f.Result.Result, l.result);
+    if (i + 1 < found.size()) EXPECT_LE(f.End, found[i + 1].Offset);
+    if (row.want == Want::Whole && l.offset == kPre.size() + a.at && l.tag == a.tag)
+      EXPECT_GE(f.End, kPre.size() + LastEnd(a));
+  }
+}
+
+void Check(const Placed& a, const Row& row) {
+  SCOPED_TRACE(a.label + ": " + row.why);
+  const int64_t live = bfhost::ThreadLiveBlocks();
+  static const Placed zip = Place("ZIP", "ZIP", Fixed("ZIP"));
+  std::vector<u8> file = Concat({kPre, row.archive, row.behind});
+  const size_t zipAt = file.size();
+  if (row.zipBehind) file = Concat({file, zip.bytes});
+  const auto got = Scan(file);
+  CheckVerdict(a, row, got);
   if (row.zipBehind) {
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(got.back().offset, zipAt) << "the archive behind the zeros is found";
@@ -117,6 +220,16 @@
     EXPECT_EQ(got.back().items, Keys(zip.items));
     EXPECT_EQ(got.back().result, Outcome::NoMoreItems);
   }
+  const std::vector<Listing> head(got.begin(), got.begin() + (got.empty() ? 0 : 1));
+  for (const Way& way : Ways(a)) {
+    SCOPED_TRACE("asked with: " + way.name);
+    const Answer answer = Ask(file, way);
+    CheckReport(a, row, answer);
+    if (way.only)  // the archives of other formats are not looked for
+      CheckVerdict(a, row, answer.listings);
+    else
+      ExpectSame(answer.listings, way.firstOnly ? head : got);
+  }
   EXPECT_EQ(bfhost::ThreadLiveBlocks(), live);
 }
 
@@ -126,7 +239,8 @@
 // as a header right where its last item's data ended is the archive's end:
 // whole, and the archive behind the zeros is found as well. A cut that the
 // zeros pad (an item's data running into them), other bytes before the
-// boundary, and a format's own end mark that is missing stay damage.
+// boundary, and a format's own end mark that is missing stay damage. Check
+// asks for each of these in all the Ways.
 TEST(ScanSlack, ZerosToTheSectorsEndEndAnArchiveThatEndsWithTheFile) {
   std::vector<Placed> ends;
   // (CDDIR catalogues are left out: their reader lists zeros as nameless
